When the concurrency test finds a broken invariant, it prints the FAIL lines and exits, and the Korvo home it worked on disappears with the temporary folder. Nobody can then look at the stock, the basket or the backlog behind the message.

Add an option --keep DIR that saves the home's files as the first failure left them, before later race rounds change them. A folder that cannot be created or already holds something must be refused with exit code 2. On the test server the database itself is still dropped, and the output should say so.

The test works below `work.path()`, and `work` is a `QTemporaryDir`, which deletes its folder when `main` returns unless told otherwise. A broken run therefore ends with exit code 1 and some text, while the data that text describes is gone. Running again is a poor substitute. The seed fixes the random choices, but not how the operating system interleaves the processes, so a second run with the same seed may well hold.

The simplest remedy would be to switch off the automatic removal of `work` on failure. That keeps the wrong moment, though. `main` calls `test.race` even when `test.run` has returned false, and the loop in `race` carries on after a failed `raceRound`. Each of these steps books on the same home, so by the end the database is several steps past the fault. I want a copy taken at the first failure, and `copyFolder` from the reliability helpers already copies the files of one folder into another.

So I give `ConcurrencyTest` a `keepHome` that copies `m_home` into the chosen folder and does so at most once, guarded by `m_kept`. `main` calls it when `prepare` fails, after `run` returns false and after `race` returns false. The loop in `race` calls it right after a round that broke. The last call in `main` is still needed, because `race` can also return false before its first round, when the initial `--check-reorder` fails. If a copy already exists, that call does nothing.

Take `--race-rounds 4` with round 2 broken. At present `held` becomes false, rounds 3 and 4 still run, `main` returns 1 and the home is removed. With `--keep broken` the same rounds run and the exit code is still 1, but the folder `broken` receives the home as it is after round 2, and rounds 3 and 4 no longer touch that copy. If instead `test.run` fails, the copy is made before `test.race` starts, and a later broken round leaves it alone.

`copyFolder` empties its target first, which is dangerous for a path typed by hand: `--keep .` in a source tree would wipe the files there. I therefore check the folder before any booking starts. `mkpath` has to succeed and the folder has to be empty, with hidden and system entries counted, because the default filters of `QDir::isEmpty` leave hidden files out. Otherwise the test says why and returns 2, the code it already uses when its temporary folder is invalid. An empty argument is refused too, because I test `isSet` rather than the value, and `mkpath` fails on an empty path.

Creating the folder up front has a small side effect: a run that holds leaves an empty folder behind. I accept that, because a path that cannot be created shows up at once instead of after the failure I wanted to preserve. An empty folder also passes the check next time, so the same command can be repeated until something breaks. Once a copy is in it, the next start refuses it, which protects the evidence from being overwritten.

On the PostgreSQL server the home holds only the files beside the database. The database belongs to the `ScratchDatabase` behind `place`, whose destructor drops it. Keeping it would need a change to that class, or a dump, and both go beyond this option. `keepHome` therefore prints an extra line when `m_server` is set, so that nobody searches the copy for rows that were never in it. On SQLite the database is a file in the home and is copied with the rest.

Without `--keep`, `m_keepFolder` stays empty and `keepHome` returns at once, so the rounds, the messages and the exit codes stay as they are. A failed copy is only reported: the run has already failed, and its exit code is 1 in any case. What deserves checking by hand is a start with a non-empty folder, which should return 2 and leave its content alone, and a forced failure in an early round, where the copy should contain none of the later rounds' articles.

@@ -12,7 +12,10 @@
 // meets rows that changed after it began.
 //
 //   korvo_concurrencytest [--lanes 4] [--bookings N] [--race-rounds R] [--seed S]
-//                         [--korvo PATH]
+//                         [--korvo PATH] [--keep DIR]
+//
+// With --keep the files of the Korvo home are copied into DIR (new or empty) as the first
+// failure left them; a database on the test server is dropped all the same.
 
 #include "homestate.h"
 #include "support/testbackend.h"
@@ -622,12 +625,37 @@
             return false;
         }
         bool held = true;
-        for (int round = 1; round <= rounds; ++round)
-            held = raceRound(round, round % 2 == 1) && held;
+        for (int round = 1; round <= rounds; ++round) {
+            if (!raceRound(round, round % 2 == 1)) {
+                held = false;
+                keepHome();
+            }
+        }
         return held;
     }
 
+    // Where keepHome() copies the home; empty: nowhere.
+    void setKeepFolder(const QString &folder) { m_keepFolder = folder; }
+
+    // Copies the home into the keep folder, only the first time: what the first failure
+    // left, not what later rounds made of it.
+    void keepHome()
+    {
+        if (m_keepFolder.isEmpty() || m_kept)
+            return;
+        m_kept = true;
+        if (!copyFolder(m_home, m_keepFolder)) {
+            say(u"the home cannot be copied into "_s + m_keepFolder);
+            return;
+        }
+        say(u"the home is kept in "_s + m_keepFolder);
+        if (!m_server.isEmpty())
+            say(u"its database was on the test server and is not kept"_s);
+    }
+
 private:
+    QString m_keepFolder;
+    bool m_kept = false;
     QString m_korvo;
     QString m_home;
     QString m_server;
@@ -650,7 +678,10 @@
     const QCommandLineOption seedOption(u"seed"_s, u"random seed"_s, u"s"_s, u"1"_s);
     const QCommandLineOption korvoOption(u"korvo"_s, u"the korvo binary"_s, u"path"_s,
                                          QStringLiteral(KORVO_BINARY));
-    parser.addOptions({lanesOption, bookingsOption, raceOption, seedOption, korvoOption});
+    const QCommandLineOption keepOption(
+        u"keep"_s, u"copy the home into this new or empty folder at the first failure"_s, u"dir"_s);
+    parser.addOptions(
+        {lanesOption, bookingsOption, raceOption, seedOption, korvoOption, keepOption});
     parser.process(app);
 
     // On the server: a database of its own there, or the reason why not (a skip, exit 77,
@@ -674,13 +705,30 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 2;
+    // The copy empties its folder first, so nothing may be in it yet.
+    const QString keepFolder = parser.value(keepOption);
+    if (parser.isSet(keepOption)
+        && (!QDir().mkpath(keepFolder)
+            || !QDir(keepFolder)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot))) {
+        say(u"--keep needs a new or empty folder: "_s + keepFolder);
+        return 2;
+    }
     ConcurrencyTest test(parser.value(korvoOption), work.path(),
                          place ? place->location() : QString());
+    test.setKeepFolder(keepFolder);
     QRandomGenerator random(parser.value(seedOption).toUInt());
-    if (!test.prepare())
+    if (!test.prepare()) {
+        test.keepHome();
         return 1;
+    }
     const bool ran = test.run(std::max(1, parser.value(lanesOption).toInt()),
                               parser.value(bookingsOption).toInt(), random);
+    if (!ran)
+        test.keepHome();
     const bool raced = test.race(parser.value(raceOption).toInt());
+    if (!raced)
+        test.keepHome();
     return ran && raced ? 0 : 1;
 }
